The tournament's ladder tree shows which opponents are beaten and which are still to come, but not whom the home team meets next or in what order the rest follow. All opponents still to come look alike, so a player has to count the beaten ones and know how the rows run. When the tree is shown, mark the next opponent with the text "Next", and give each later opponent its match number, counted from 1. Beaten opponents and slots without a picture should carry no text. The pictures and the ladder position stay as they are.

When the tree is filled, each slot makes one decision from the saved ladder position: `i < position ? 3 : 2`. Beaten opponents get picture 3 and everyone else gets picture 2. The match the player is about to play and the last match of the ladder therefore get the same kind of picture. The information needed to tell them apart is already there, because slot `i` stands for match `i + 1` and the next match is the slot where `i` equals `position`. The code simply does not use that equality.

There are only three ladder pictures per team. The second and third are taken by the two states above, and the first is the one the home team's own picture uses. Giving picture 1 to the next opponent would make it look like the home team's entry, so I don't want to reuse it. `Widget` already has `SetLabel`, and a `DisplayWidget` is described as a label or picture at a corner, so a text on the existing slot is the natural carrier. It also avoids an extra widget, which would disturb the fixed indices 82 to 93 and the controls behind them.

I split the comparison into three states, `Beaten`, `Next` and `Later`, and derive both the picture and the text from the same state. That way the two cannot disagree about who is beaten. `Beaten` still means `slot < position`, so the choice between pictures 3 and 2 comes out exactly as it does now. The text is empty for a beaten opponent, "Next" for the slot at the position, and the one-based match number for anything after it. I don't use a form such as "4/12", because some tournaments probably end before the twelfth slot, and the total would then be wrong.

Take position 3. Today slots 0 to 2 get picture 3, slots 3 to 11 get picture 2, and this code sets no text on any of them. With the new lines the pictures are the same, slot 3 reads "Next", and slots 4 to 11 read "5" to "12". At position 0 nothing is beaten, so slot 0 reads "Next" and slot 1 reads "2". At position 12 every slot is beaten, and the tree correctly shows no text at all.

An opponent number outside the 14 front-end teams yields an empty picture name, and `AddArt` then adds no frame. A number floating over an empty place would be misleading, so the text also depends on the picture name being non-empty. For that I keep the name in a local instead of passing it straight to `AddArt`. This covers a team without a picture name only. A named picture that fails to load still gets its text, which is useful, since the player at least sees where that match stands.

The tree is refilled each time its page opens, so a text from an earlier opening must not survive once that opponent is beaten. I therefore call `SetLabel` for every slot, with an empty string where nothing should appear. The comparison has to use the saved `position`, as the picture choice does, because `NextLadderOpponent` moves the shared one during the loop. Nothing new touches the shared position.

Two drawing details still have to be checked on screen: that the default label style is readable over the ladder pictures, and that an empty label draws nothing. Both probably hold, but they depend on the widget's drawing code. "Next" is a plain English literal. The program's other texts are looked up by numeric id, and I know of no id that fits, so I keep the word in one small function where it is easy to replace.

A test should open the tree at positions 0, 3 and 12 and read `GetLabel` from widgets 82 to 93. It should expect the texts above, and `GetLadderPosition` should return the same value before and after. A further case should give one slot an opponent outside the 14 teams and expect an empty label there. Reopening the tree after the position has advanced by one should show the former "Next" slot empty and the following slot reading "Next".

@@ -2,14 +2,43 @@
  * Builds the tournament's team data screen and adds the ladder tree to the pages it inherits. The
  * tree is one picture of the home team and twelve opponent slots, created hidden and filled by
  * ShowTree each time the page opens. ShowTree reads the opponents by stepping the shared ladder
- * position, so it saves that position first and puts it back afterwards.
+ * position, so it saves that position first and puts it back afterwards. The opponents still to
+ * come also carry a label: "Next" for the coming match, the match number for those after it.
  */
 #include "frontend/ChampionshipSetupUIScreen.h"
+
+#include <string>
 
 #include "app/core/AppContext.h"
 #include "frontend/FrontEndFlow.h"
 #include "frontend/Widget.h"
 #include "scene/GauntletLadder.h"
+
+namespace {
+
+// Where the match of a slot stands: before the ladder position, at it or after it.
+enum class LadderMatch { Beaten, Next, Later };
+
+LadderMatch MatchOfSlot(int slot, int position) {
+    if (slot < position) return LadderMatch::Beaten;
+    return slot == position ? LadderMatch::Next : LadderMatch::Later;
+}
+
+// The text over an opponent's picture; empty for a beaten one, whose picture says enough.
+std::string SlotLabel(int slot, LadderMatch match) {
+    switch (match) {
+        case LadderMatch::Beaten:
+            return {};
+        case LadderMatch::Next:
+            return "Next";
+        case LadderMatch::Later:
+            // Slots count from 0, matches from 1.
+            return std::to_string(slot + 1);
+    }
+    return {};
+}
+
+}  // namespace
 
 ChampionshipSetupUIScreen::ChampionshipSetupUIScreen() {
     openedFrom = g_PreviousAppState;
@@ -73,8 +102,15 @@
         NextLadderOpponent();
         Widget* slot = GetWidget(kFirstLadderSlot + i);
         slot->ReleaseFrames();
+        const LadderMatch match = MatchOfSlot(i, position);
         // At position 3, slots 0 to 2 get picture 3 and slots 3 to 11 get picture 2.
-        AddArt(slot, TeamArtName(TeamArt::Ladder, team, i < position ? 3 : 2));
+        const std::string art = TeamArtName(TeamArt::Ladder, team, match == LadderMatch::Beaten ? 3 : 2);
+        AddArt(slot, art);
+        // At position 3, slot 3 gets "Next" and slots 4 to 11 get "5" to "12". A slot without a
+        // picture gets no text. The label is set even when empty, to clear that of an earlier
+        // opening.
+        const std::string label = art.empty() ? std::string() : SlotLabel(i, match);
+        slot->SetLabel(label.c_str());
         Show(kFirstLadderSlot + i);
     }
     // Without this the tournament would stand past its last opponent after a mere look at the
